When a guide's browser fails after it started, a box naming the guide's file should wait until no other dialog or box is up. Today it can open on top of a message box that a bar command is showing, such as the new-words help or a "Not Installed!" message, or on top of the tips dialog. It can also open over a dialog that is still up after the find-a-saying dialog was opened from it and closed. Make the guide's box wait in these cases too, so that users never have to answer two stacked boxes. Leave the texts and results as they are.

CheckGuides runs from the idle work. It asks the world which started browser failed before it showed its guide, and it then puts up a box that names the file. Before asking, it returns 0 if its own static `boxUp` is set, or if `gbDlgUp` or `gbMnuUp` is nonzero. The intent is clear: a guide's box must not land on top of something modal. The guard is only as good as what sets those three flags.

`boxUp` is set in one place, around the call of NoBrowserBox inside CheckGuides itself. The comment there says why it exists: the box runs a loop of its own, which comes back to CheckGuides when idle. If World().MessageBox raised `gbDlgUp` by itself, that static would not be needed, so I infer that message boxes leave the flag alone. The MessageBox implementation should still be checked to confirm this.

The same reasoning applies to the other message boxes here, and none of them marks anything. The new-words help, the symbols help, the "PinYin Not Installed!" and "XingMa Not Installed!" box and the two lexicon warnings all call World().MessageBox directly. So does NoBrowserBox when something other than CheckGuides calls it, which probably happens when a browser cannot be started at all. The idle work can run inside each of these loops and find all three flags clear.

The tips dialog has the same gap in another form. OnFindASaying sets `gbDlgUp` around its RunDialog call, which suggests that RunDialog leaves the marking to its caller. OnAppTips calls RunDialog with no mark at all.

Take a concrete sequence. The user opens kivraguide.htm, its browser starts and then fails, and the user picks the new-words help before the failure is noticed. At the next idle pass `boxUp` is false and `gbDlgUp` and `gbMnuUp` are 0, so CheckGuides calls WatchGuides, gets "kivraguide.htm" in `unshown` and opens a second box over the help. With the new lines the help box holds a count of 1, so CheckGuides returns 0 before it calls WatchGuides. The failed browser is therefore not forgotten. Once the help is closed the count is 0 again, and the next idle pass shows the box.

The fix is a count of the modal windows opened here, `g_nModalsUp`, which a small scope object `ModalUp` raises and lowers. ShowBox wraps World().MessageBox in that scope, and every message box goes through ShowBox. A count fits better than a bool because one box can be opened from within another's loop, for example by a command posted while the first is up. With a bool, closing the inner box would declare the outer one gone. With the count, the value goes from 2 to 1 and CheckGuides keeps waiting.

The obvious alternative is to set `gbDlgUp` around each message box and around the tips dialog. I decide against it because that flag is shared: it is declared for the whole main bar, and other code probably reads it to decide how the bar reacts while a dialog is up. Raising it for boxes that never raised it could change the bar's behaviour well beyond the guide's box. A counter private to this code is read by CheckGuides alone, so nothing else can notice it.

Another option is to count once in OnBarCommand, around every command it runs. That would be shorter, but the handlers are public members of CMainFrame and can be called without the command table; the tips at start-up probably take that route. CheckGuides also opens its box outside any command. Marking the place where the window opens covers each route with one rule, and it makes the static `boxUp` redundant, since NoBrowserBox now counts itself through ShowBox.

OnFindASaying needs a different correction. It already sets `gbDlgUp` to 1, but afterwards it writes 0 whatever the value was before. Suppose another dialog has set the flag to 1 and the find-a-saying command runs from that dialog's loop. When the inner dialog closes, the flag becomes 0 although the outer dialog is still up, and the next idle pass may open the guide's box over it. Saving the earlier value and putting it back leaves 1 in that case and 0 in the ordinary case, so the common path ends as it does today.

In OnAppTips the scope object lives to the end of the function instead of ending right after RunDialog. What follows is only the copying of two fields into the settings, with no loop in which idle work could run, so a narrower block would gain nothing. The object is created before RunDialog, and its destructor runs on any return, so the count cannot stay raised after the dialog is gone.

CheckGuides still returns 0 when it does nothing, now also while one of these boxes is up. CMdiApp stores that result as the number of watched browsers, so during a help box it holds 0, just as it already does during a dialog that sets `gbDlgUp`. Closing the box is itself an event, after which an idle pass probably follows and refreshes the number; this is the path the existing dialogs already rely on. The texts, the arguments and the number of MessageBox and RunDialog calls stay the same, and no caller used the result of these message boxes.

A test can pin this with a fake world whose MessageBox calls CheckGuides while a failed guide is waiting. For kCmdHelpNewWords it should see one box and no WatchGuides call inside it, and a later CheckGuides should then show the guide's box. The same check belongs on the tips dialog, with RunDialog making the nested call. One more case sets `gbDlgUp` to 1 before OnFindASaying and expects 1 afterwards, alongside the usual start from 0 that ends at 0.

@@ -89,6 +89,29 @@
 
 IBarWorld& World() { return *BarWorld(); }
 
+// How many of the message boxes and tips dialogs opened here are up now.
+// Each runs a loop of its own, whose idle work calls CheckGuides, and
+// gbDlgUp is not set for them. A count, not a flag: a command that runs in
+// the loop of one box may open another, and closing that one leaves the
+// first still up.
+int g_nModalsUp = 0;
+
+// Counts one of them from its construction to its destruction.
+class ModalUp {
+ public:
+  ModalUp() { ++g_nModalsUp; }
+  ~ModalUp() { --g_nModalsUp; }
+  ModalUp(const ModalUp&) = delete;
+  ModalUp& operator=(const ModalUp&) = delete;
+};
+
+// An OK message box of the world, counted while it is up. Every message box
+// opened here goes through it, so that a guide's box waits for it.
+void ShowBox(const char* text) {
+  const ModalUp up;
+  World().MessageBox(text);
+}
+
 bool ChineseInput() { return cfgInputManager.InputMode == kChineseInput; }
 
 void ResetInput() { GetBarEngineOps().resetChnInput(1, 0, 1); }
@@ -133,7 +156,7 @@
   text += "\n";
   if (uniqueAFCAppPointer) text += uniqueAFCAppPointer->m_strProgDir;
   text += fileName;
-  World().MessageBox(text);
+  ShowBox(text);
 }
 
 void OpenGuideAndReset(const char* fileName) {
@@ -201,7 +224,7 @@
     {kCmdHideBar, 0, [](CommandCtx&) { MakeSleepPlatform(); }},
     {kCmdFullWidth, kChnOnly | kMenu | kRepaint,
      [](CommandCtx& c) { c.app.OnOptionChnfullsize(); }},
-    {kCmdHelpNewWords, kOpensBox, [](CommandCtx&) { World().MessageBox(kMsgNewWordsHelp); }},
+    {kCmdHelpNewWords, kOpensBox, [](CommandCtx&) { ShowBox(kMsgNewWordsHelp); }},
     {kCmdDelayedReset, 0,
      [](CommandCtx&) {
        World().Sleep(1);
@@ -215,7 +238,7 @@
     {kCmdHelpSymbols, kOpensBox,
      [](CommandCtx&) {
        const bool plainPinYin = cfgInputManager.IsPinYinMethod() && !cfgInputManager.ShuangPin;
-       World().MessageBox(plainPinYin ? kMsgTypeVOrAltF : kMsgTypeAltF);
+       ShowBox(plainPinYin ? kMsgTypeVOrAltF : kMsgTypeAltF);
      }},
     {kCmdFindSaying, kOpensBox, [](CommandCtx& c) { c.frame.OnFindASaying(); }},
 };
@@ -274,16 +297,17 @@
 }
 
 int CheckGuides() {
-  static bool boxUp = false;
   IBarWorld* w = BarWorld();
-  if (!w || boxUp || gbDlgUp || gbMnuUp) return 0;
+  // The browsers are not looked at while something modal is up: the world
+  // forgets a failed one once it has named it, and its box could not be
+  // shown yet.
+  if (!w || g_nModalsUp > 0 || gbDlgUp || gbMnuUp) return 0;
   std::string unshown;
   const int watched = w->WatchGuides(&unshown);
   if (unshown.empty()) return watched;
-  // The box runs a loop of its own, which comes back here when idle.
-  boxUp = true;
+  // The box runs a loop of its own, which comes back here when idle; it is
+  // counted in g_nModalsUp meanwhile.
   NoBrowserBox(unshown.c_str());
-  boxUp = false;
   return watched;
 }
 
@@ -319,7 +343,7 @@
 void CMainFrame::OnToggleInputmethod() {
   typInputSettings& c = cfgInputManager;
   if (dictionary.m_nEngineMissing != kBothInstalled) {
-    World().MessageBox(c.IsXingMaMethod() ? "PinYin Not Installed!" : "XingMa Not Installed!");
+    ShowBox(c.IsXingMaMethod() ? "PinYin Not Installed!" : "XingMa Not Installed!");
     return;
   }
   // What the user taught the engine is filed under the method it was learned
@@ -336,9 +360,9 @@
   if (shut && !m_bWarnedUnsaved) {
     m_bWarnedUnsaved = true;
     if (filed == LexiconFiling::kOtherSaves)
-      World().MessageBox(LexiconOtherKvrText(FolderHolderAtClaim(), c.ChnUI != 0));
+      ShowBox(LexiconOtherKvrText(FolderHolderAtClaim(), c.ChnUI != 0));
     else
-      World().MessageBox(kMsgLexiconNotWritable);
+      ShowBox(kMsgLexiconNotWritable);
   }
   c.InputMthd = c.IsXingMaMethod() ? kPinYin : kXingMa;
   c.useCizu = 1;
@@ -396,6 +420,7 @@
   int32_t fields[kTipsFieldCount] = {};
   fields[kTipsAtStart] = c.TipAtStart;
   fields[kTipsNum] = c.TipNum;
+  const ModalUp up;  // a guide's box waits until the tips are gone
   const int result = World().RunDialog(kDlgTips, fields, kTipsFieldCount);
   // The tip shown stays the last one shown, however the dialog ends; the
   // profile gets both with its next save.
@@ -405,9 +430,12 @@
 void CMainFrame::OnFindASaying() {
   IBarWorld* world = BarWorld();
   if (!world) return;
+  // The command may run in the loop of another dialog, which is still up
+  // when this one ends: the mark goes back to what it was.
+  const int wasUp = gbDlgUp;
   gbDlgUp = 1;
   world->RunDialog(kDlgFindSaying, nullptr, 0);
-  gbDlgUp = 0;
+  gbDlgUp = wasUp;
 }
 
 void CMainFrame::OnReadme2() { OpenGuideAndReset("kivraguide.htm"); }
